When the device store fails partway through writing a cloud-save record, for example because the disk is full, the keys already written keep the record's values and the remaining keys keep the local ones. The player is left with a mix of two saved games, and a later upload could send that mix over the good server copy. During a download the loading page also stays open. After such a failure the store should hold the earlier local game again, as far as the store accepts it, and the failure should be logged. A failed download should show the usual message and close the loading page. The store's error must still reach the caller.

WriteToPrefs goes through the record key by key and sets or deletes each key straight away in UplayerPrefs. Each setter is durable when it returns, and a failing device store throws its own error through. So an exception at one key leaves all the earlier keys changed for good, while that key and the ones after it still hold the local game. Nothing in the function remembers what was there before, so nobody further up can repair it.

TakeDownloadedRecord parses the whole text first, which protects the store against a bad record but not against a bad disk. Its call to WriteToPrefs is unguarded, so an exception skips RestoredDataFlag and the restart. It also skips the code that shows kRestoreFailed and closes the loading page, because that code sits only in the branch for a refused record. The comment there gives the reason for closing the page: no scene reload follows. That is just as true when the write fails.

Take a record whose write fails at key 5. Suppose key 2 is an int member that holds 12 locally and 30 in the record. Under the present lines keys 0 to 4 hold the record's values, so key 2 reads 30, while keys 5 to 40 are still local. With the new lines begun is 6 at that moment, so keys 0 to 5 are written again from the copy taken beforehand and key 2 reads 12. If key 2 was absent locally, the copy holds -1 for it, and the same rule that removes a key for an absent member deletes it again.

I take the copy with FromPrefs before the first write and undo from it inside WriteToPrefs. SaveDataToPrefs goes through the same function, so it gains the same protection. Putting the undo in TakeDownloadedRecord would leave that second path with the mix. Checking the store with a trial write first would prove little, since the disk can fill up between two keys. The set-or-delete rule becomes a local lambda that takes its source record, so that writing and undoing cannot drift apart on how an absent member is treated.

The undo covers only the keys whose write was begun, including the one that failed, because a store that throws may still have kept part of that write. Keys that were never reached are left alone. This matters slightly because the copy is typed: an int key with unparsable text reads as 0, and I do not want to rewrite such an entry without need. For the keys that are put back, the game reads the same value as before, even if the stored text was not identical.

The undo runs against a store that has just failed, so it can fail too. Each key therefore has its own try block, and one more failure does not keep the other keys from getting their values back. I count those failures and log them in one line together with the key where the write stopped. A full disk will probably still accept many of the old values, since they mostly replace entries of similar size, but I cannot promise that, and the comment says so.

I rethrow the store's error instead of turning it into a false result. UplayerPrefs lets such errors through on purpose, so that a lost write never passes for a saved one, and a caller may rely on that. In TakeDownloadedRecord I catch only long enough to show the message and close the loading page, then pass the same exception on. Both failure paths now use one small helper for those two steps, so a refused record gets the same message and the same page close as before and still returns false.

A test should use a store that throws once at a chosen key after several successful writes. It should then check that JsonToString gives the same text as before the call, that the exception arrives, that nothing was uploaded and that the loading page is closed. A second case should start with some keys absent and expect them to be absent again afterwards. A third should let the store go on failing during the undo and check that the first error is still the one that reaches the caller. A successful restore should end with the same store contents as today, since the order and the values of its writes do not change.

@@ -3,7 +3,8 @@
  * Both directions walk the same key loop, which hands each key and its kind to a visitor, so
  * reading and writing cannot disagree on a member's type. A downloaded text is parsed in full
  * before the first write, and the scene reload comes last so that the managers load from the
- * finished store.
+ * finished store. When the device store fails during the writes, the earlier values are put back
+ * before its error goes on.
  */
 #include "core/game_data_json_handler.h"
 
@@ -30,6 +31,15 @@
     }
 }
 
+// The end of a restore that was not taken: no scene reload follows, so the loading page has to be
+// closed here.
+void EndFailedRestore() {
+    if (GameHudController::ins != nullptr)
+        GameHudController::ins->ShowMsg(GameDataJsonHandler::kRestoreFailed,
+                                        GameHudController::kMessageSeconds);
+    if (HudEvenetHandler::ins != nullptr) HudEvenetHandler::ins->CloseLoadingPage();
+}
+
 }  // namespace
 
 GameDataJson GameDataJsonHandler::FromPrefs() {
@@ -48,11 +58,14 @@
 }
 
 // Kept apart from the restart so that TakeDownloadedRecord can set the restored flag between the
-// two.
+// two. When the device store fails on a key, the keys begun so far get their earlier values back,
+// as far as the store takes them, and its error goes on to the caller.
 void GameDataJsonHandler::WriteToPrefs(const GameDataJson& record) {
-    ForEachKey([&record](ENUM_prefsKeys key, GameDataJson::Kind kind) {
+    const GameDataJson before = FromPrefs();
+    const auto write = [](const GameDataJson& source, ENUM_prefsKeys key,
+                          GameDataJson::Kind kind) {
         if (kind == GameDataJson::Kind::Int) {
-            const int value = record.GetInt(key);
+            const int value = source.GetInt(key);
             // Only the absent marker deletes: a member of 0 is stored as 0, while -1 removes the
             // key.
             if (value == UplayerPrefs::kAbsentInt)
@@ -60,13 +73,36 @@
             else
                 UplayerPrefs::SetInt(key, value);
         } else {
-            const std::string& text = record.GetText(key);
+            const std::string& text = source.GetText(key);
             if (text == UplayerPrefs::kAbsentText)
                 UplayerPrefs::DeleteByKey(key);
             else
                 UplayerPrefs::SetString(key, text);
         }
-    });
+    };
+    int begun = 0;  // keys whose write was started, the failing one included
+    try {
+        ForEachKey([&](ENUM_prefsKeys key, GameDataJson::Kind kind) {
+            ++begun;
+            write(record, key, kind);
+        });
+    } catch (...) {
+        int failedAgain = 0;
+        ForEachKey([&](ENUM_prefsKeys key, GameDataJson::Kind kind) {
+            if (static_cast<int>(key) >= begun) return;
+            // Each key on its own: one that fails again must not keep the others from theirs.
+            try {
+                write(before, key, kind);
+            } catch (...) {
+                ++failedAgain;
+            }
+        });
+        HDebug::Log(kClass, "the store failed at key " + std::to_string(begun - 1) +
+                                "; putting back the earlier values failed for " +
+                                std::to_string(failedAgain) + " of " + std::to_string(begun) +
+                                " keys");
+        throw;
+    }
 }
 
 void GameDataJsonHandler::SaveDataToPrefs(const GameDataJson& record) {
@@ -88,13 +124,15 @@
     if (!record) {
         HDebug::Log(kClass, "the downloaded record (" + StoredText::Preview(recordText) +
                                 ") is refused: " + why + "; the store and the server copy stay");
-        if (GameHudController::ins != nullptr)
-            GameHudController::ins->ShowMsg(kRestoreFailed, GameHudController::kMessageSeconds);
-        // No scene reload follows a refusal, so the loading page has to be closed here.
-        if (HudEvenetHandler::ins != nullptr) HudEvenetHandler::ins->CloseLoadingPage();
+        EndFailedRestore();
         return false;
     }
-    WriteToPrefs(*record);
+    try {
+        WriteToPrefs(*record);
+    } catch (...) {
+        EndFailedRestore();
+        throw;
+    }
     // Only now: the upload it starts reads the store, which holds the restored record.
     if (RestoreGameDataManager::ins != nullptr)
         RestoreGameDataManager::ins->RestoredDataFlag();
